The value tests say that the idle and fail-safe sets touch their own fields only, yet just the idle set is written there. Likewise, only the force text of a grid row is checked. Cover fail-safe storage and the idle and fail-safe row texts, so mixed-up sets are noticed.

The comment in the storage test makes a promise about two sets, but the lines below it write only through IdleValue. They store 300 for row 20 of Ch0, then check that idleValue holds 300 and that value is still 0. If SetValue sent FailSafeValue to the wrong field of ChannelEntry, these lines would still pass. The grid test has a similar gap: it formats the duty cycle node with FormatForceValue and goes straight on to the refusal checks. TwoChannelModule also declares FormatIdleValue and FormatFailSafeValue, which take the same kind of node.

For storage, I reuse row 20 and write 500 through FailSafeValue while idleValue still holds 300. Two different numbers in the same entry are more telling than a second row would be. If the fail-safe write landed in idleValue, failSafeValue would not hold 500 and idleValue would no longer be 300. With correct code, the fields hold 500 and 300, value stays 0, and GetValue returns 500.0 and 300.0 for the two sets.

For the texts, I stay with the node that already gives "-100 %" for the force set, because the formatters take their channel and row from it. I first set the idle value to 100 and expect "100 %". Then I put idle back to 0, set fail-safe to 100 and expect "100 %" from FormatFailSafeValue. A formatter that read the force set would give "-100 %" instead, and one that read the other of the two new sets would not give "100 %" either. Finally, I format the force value again to pin that it is still "-100 %".

I choose 100 and 0 rather than something like 50, because a percentage between the ends probably goes through rounding, and that is a separate question from which set is read. These checks assume that both formatters use the same percent text as the force one, which the shared node argument makes probable. The refusal checks that follow use the actual set and row 118, so the new values should not affect them.

@@ -299,6 +299,13 @@
     m.SetValue(TwoChannelModule::IdleValue, 0, 20, 300);
     EXPECT_EQ(t[3].idleValue, 300);
     EXPECT_EQ(t[3].value, 0);
+    // The same row gets another number in the fail-safe set, so a mix-up of the two sets shows.
+    m.SetValue(TwoChannelModule::FailSafeValue, 0, 20, 500);
+    EXPECT_EQ(t[3].failSafeValue, 500);
+    EXPECT_EQ(t[3].idleValue, 300);
+    EXPECT_EQ(t[3].value, 0);
+    EXPECT_EQ(m.GetValue(TwoChannelModule::FailSafeValue, 0, 20), 500.0);
+    EXPECT_EQ(m.GetValue(TwoChannelModule::IdleValue, 0, 20), 300.0);
     EXPECT_EQ(m.GetChannelEntry(0, 130), &t[1]);
     EXPECT_EQ(m.GetChannelEntry(0, 200), nullptr);
     EXPECT_EQ(m.GetValuePointer(5, 0), nullptr);
@@ -544,6 +551,19 @@
     // is the duty cycle, the first row of Ch1.
     m.FormatForceValue(text, ch0->nextSibling->firstChild);
     EXPECT_EQ(text, "-100 %");
+    // The idle and fail-safe formatters read the same node from their own sets. In each step only
+    // the set under test holds 100, so a text taken from another set would differ.
+    const PropListNode *dutyCycle = ch0->nextSibling->firstChild;
+    m.SetValue(TwoChannelModule::IdleValue, 1, 30, 100);
+    m.FormatIdleValue(text, dutyCycle);
+    EXPECT_EQ(text, "100 %");
+    m.SetValue(TwoChannelModule::IdleValue, 1, 30, 0);
+    m.SetValue(TwoChannelModule::FailSafeValue, 1, 30, 100);
+    m.FormatFailSafeValue(text, dutyCycle);
+    EXPECT_EQ(text, "100 %");
+    // The force set kept its value through all of this.
+    m.FormatForceValue(text, dutyCycle);
+    EXPECT_EQ(text, "-100 %");
     // Here 0 means success and 1 means refusal.
     EXPECT_EQ(m.SetupValueEditor(&grid, 0, 1, 118), 1);
     EXPECT_EQ(m.StoreEditedValue(&grid, 0, 1, 118), 1);
